The drag object layer tests check snapping only on the cursor manager's default drag grid of 4 by 4. A layer that ignored the configured grid and always snapped to 4, or that mixed up the horizontal and vertical steps, would still pass. Please cover drags on other grids: single-object moves and resizes, including unequal steps for the two axes, a negative edge and a step of 1. Also cover the outline on a coarser grid, and a multiple selection, which should keep moving by the exact mouse displacement. The existing checks should stay.

The layer is meant to snap a dragged object to the drag grid that the cursor manager holds. That grid is a settable pair of steps which starts at 4 by 4. The table test for single objects describes its expectations as multiples of 4, and no test sets another grid. The number 4 is therefore baked into every expected rectangle, and the link between the layer and the configured grid is never exercised.

The existing bottom-right row shows the gap. The object (8, 8, 32, 24) is dragged by 9 and 6, so the right edge goes from 40 to 49 and snaps to 48, and the bottom edge goes from 32 to 38 and snaps to 36. The expected result is (8, 8, 40, 28). A layer with a hard-coded 4 gives exactly that, and so does a layer that applies the vertical step to the horizontal edge, because both steps are equal.

The table is the right place for most of the new coverage. Its loop already presses, moves, compares the track rectangle, releases and compares the bounds, and a grid case needs precisely those steps. A second test with its own loop would duplicate them. I give DragCase two trailing members, gridX and gridY, that default to 4, so the present rows stay as they are and each new row names its grid at the end. The loop sets the row's grid before it presses, so a row can't inherit the grid of the row above it.

I use two integers rather than one KWidePoint member. The rows are brace-initialised, and a nested pair of braces would only compile if the KWidePoint constructor is not explicit, which I would have to check. Plain integers avoid the question, and a small fixture helper builds the KWidePoint the same way the mouse helper does. The fixture creates a fresh cursor manager for each test, so a changed grid does not reach the next test and nothing needs restoring.

Because the loop now sets 4 by 4 explicitly for the old rows, it no longer shows that this is the grid a new cursor manager starts with. I add a direct check of getDragGrid at the start of the test, before any row runs. That keeps the default pinned where the old rows used to rely on it silently.

The row with unequal steps is the most useful one. The object (20, 12, 40, 30) is pulled by its bottom-right handle by 17 and 11 on a grid of 10 by 6. The right edge goes from 60 to 77 and snaps to 70, and the bottom edge goes from 42 to 53 and snaps to 48, so the result is (20, 12, 50, 36). A fixed step of 4 would give a width of 56 and a height of 40. Swapped steps would put the edges at 72 and 50, so both mistakes fail the row.

Snapping goes toward zero, and that also needs a check away from 4. With the left handle of (0, 0, 40, 40) dragged by -13 on a grid of 8, the left edge becomes -8 and the width 48. Rounding toward minus infinity would give -16 instead, and a step of 4 would give -12. At the other end, a grid of 1 must leave edges where the mouse puts them. The object (21, 23, 40, 37) with its top handle raised by 6 ends at (21, 17, 40, 43), while a step of 4 would move the top to 16.

Moves need some care with sizes. The present comment says that the left and right edges snap separately, so a size that is not a multiple of the step could change during a move. I don't want to claim an outcome there, so the moved objects have sizes that are whole numbers of steps. For example, (16, 16, 48, 48) dragged by 17 and 10 on a grid of 16 takes one step across and none down, and its size stays 48 by 48. For the same reason the resize rows keep their resting edges on the row's grid, and the comment about resting edges has to speak of the row's grid instead of 4.

A multiple selection behaves differently: the neighbouring test says that it moves by the exact displacement. On a grid of 4 a displacement of 5 is close to a step, so a coarser grid makes the contrast much clearer. With a grid of 16 and a drag of 19 and 21, objects at (10, 10) and (50, 13) must end at (29, 31) and (69, 34). None of those four coordinates is a multiple of 16, so any snapping would show up.

The outline deserves its own pixel test, since the table compares rectangles and not what is drawn. On a grid of 16 an object starting at column 16 is dragged by 17. The mouse would put the left side at column 33, while the grid puts it at 32. I check that column 32 is no longer white after the move, that column 16 is white again, and that column 32 is white after the release. I don't check column 33, because the width of the outline pen is probably 1 but that is not something this test should fix.

I also considered a row in which an edge crosses its opposite on another grid. The size of 16 that follows a crossing belongs to a different rule, which the present rows already cover on the default grid. Mixing it in would make a failure harder to read. A grid of 0 stays out as well, because nothing here says what it should mean.

No existing check changes its expected value, and the old rows run with the same 4 by 4 grid as before. The comment at the head of the table has to change, because its statement about multiples of 4 now holds only for the rows that name no grid. Failures stay readable because each new row carries a text for SCOPED_TRACE that mentions its grid.

@@ -310,6 +310,13 @@
         mouse(KMouseEvent::ButtonUp, x, y);
     }
 
+    // Replaces the steps that dragged edges snap to. Every test gets a cursor manager of its own,
+    // so the grid needs no restoring.
+    void setDragGrid(int32_t x, int32_t y)
+    {
+        KCursorManager::getCursorManager().setDragGrid(KWidePoint(x, y));
+    }
+
     // Does nothing without a native window or when the key is already in the wanted state, so the
     // destructor can call it whatever the test did.
     void setShift(bool down)
@@ -436,15 +443,22 @@
     int32_t dx, dy;
     int32_t handle;
     KGraphicRectangle result;
+    // The steps of the drag grid; a row that leaves them out runs on 4 by 4.
+    int32_t gridX = 4;
+    int32_t gridY = 4;
 };
 
 TEST_F(DragObjectsLayerTest, ASingleObjectMovesAndResizesOnTheGrid)
 {
-    // Dragged edges snap to multiples of 4, toward zero: 7 becomes 4 and -7 becomes -4. In the
-    // first row the left edge goes from 15 to 12 and the right one from 35 to 32. An edge dragged
-    // past its opposite keeps its snapped place and the size becomes 16: the left edge goes from
-    // 63 to 60, beyond the right edge at 52, and gives 60 with width 16. In the resize rows the
-    // resting edges are multiples of 4 already, so these rows don't show whether such edges snap.
+    // The loop sets the grid for every row, so the default is checked here.
+    EXPECT_EQ(KCursorManager::getCursorManager().getDragGrid(), KWidePoint(4, 4));
+
+    // Dragged edges snap to multiples of the grid's step, toward zero: with a step of 4, 7 becomes
+    // 4 and -7 becomes -4. In the first row the left edge goes from 15 to 12 and the right one from
+    // 35 to 32. An edge dragged past its opposite keeps its snapped place and the size becomes 16:
+    // the left edge goes from 63 to 60, beyond the right edge at 52, and gives 60 with width 16. In
+    // the resize rows the resting edges are multiples of the row's steps already, so these rows
+    // don't show whether such edges snap.
     const DragCase cases[] = {
         { "move, edges snapped one by one", { 10, 10, 20, 20 }, 20, 20, 5, 5, 0, { 12, 12, 20, 20 } },
         { "left edge to 7 snaps to 4", { 0, 0, 20, 20 }, 2, 10, 7, 0, 1, { 4, 0, 16, 20 } },
@@ -454,9 +468,23 @@
         { "top handle up", { 20, 20, 40, 40 }, 40, 22, 0, -9, 4, { 20, 8, 40, 52 } },
         { "top handle below the bottom", { 20, 20, 40, 40 }, 40, 22, 0, 50, 4, { 20, 68, 40, 16 } },
         { "top-right handle", { 20, 20, 40, 40 }, 58, 22, 6, -6, 32, { 20, 12, 44, 48 } },
+        // Other grids. The moved objects are a whole number of steps wide and high, so opposite
+        // edges snap by the same amount and the size stays.
+        { "move on a grid of 8", { 8, 8, 24, 24 }, 20, 20, 13, 13, 0, { 16, 16, 24, 24 }, 8, 8 },
+        { "grid of 16, one step across and none down", { 16, 16, 48, 48 }, 40, 40, 17, 10, 0,
+            { 32, 16, 48, 48 }, 16, 16 },
+        { "left edge to -13 snaps to -8 on a grid of 8", { 0, 0, 40, 40 }, 2, 20, -13, 0, 1,
+            { -8, 0, 48, 40 }, 8, 8 },
+        // The right edge goes from 77 to 70 and the bottom one from 53 to 48; swapped steps would
+        // give 72 and 50.
+        { "bottom-right handle on a grid of 10 by 6", { 20, 12, 40, 30 }, 56, 38, 17, 11, 128,
+            { 20, 12, 50, 36 }, 10, 6 },
+        // A step of 1 leaves the edge where the mouse puts it.
+        { "top handle on a grid of 1", { 21, 23, 40, 37 }, 40, 25, 0, -6, 4, { 21, 17, 40, 43 }, 1, 1 },
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
+        setDragGrid(c.gridX, c.gridY);
         // The layer is shared by all rows, so the object of the previous row has to go before the
         // next one is pressed.
         while (layer->countDragObjects() > 0)
@@ -493,6 +521,20 @@
     EXPECT_EQ(rectText(b.getBounds()), "(55, 18, 20, 20)");
 }
 
+TEST_F(DragObjectsLayerTest, AMultipleSelectionIgnoresACoarseGrid)
+{
+    KDragObject& a = add({ 10, 10, 20, 20 });
+    KDragObject& b = add({ 50, 13, 20, 20 });
+    layer->selectAll();
+    setDragGrid(16, 16);
+    ASSERT_EQ(mouse(KMouseEvent::ButtonDown, 20, 20), 4);
+    // A displacement of (19, 21) puts no coordinate on a multiple of 16, so snapping would show.
+    mouse(KMouseEvent::Moved, 39, 41);
+    mouse(KMouseEvent::ButtonUp, 39, 41);
+    EXPECT_EQ(rectText(a.getBounds()), "(29, 31, 20, 20)");
+    EXPECT_EQ(rectText(b.getBounds()), "(69, 34, 20, 20)");
+}
+
 TEST_F(DragObjectsLayerTest, AMouseThatDidNotStartOnAnObjectChangesNothing)
 {
     KDragObject& a = add({ 10, 10, 20, 20 });
@@ -525,6 +567,24 @@
     EXPECT_NE(window->getPixel(28, 40), white);
     mouse(KMouseEvent::ButtonUp, 48, 40);
     EXPECT_EQ(window->getPixel(28, 40), white);
+}
+
+TEST_F(DragObjectsLayerTest, TheOutlineIsDrawnOnTheConfiguredGrid)
+{
+    add({ 16, 16, 48, 48 });
+    setDragGrid(16, 16);
+    window->open(OpenAndShow);
+    pump();
+    window->paintRectangle(KGraphicRectangle(0, 0, 200, 150), KColor(kColorWhite));
+    const KColor white = window->getPixel(100, 100);
+
+    mouse(KMouseEvent::ButtonDown, 40, 40);
+    // The mouse would put the left side at column 33; the grid puts it at 32.
+    mouse(KMouseEvent::Moved, 57, 40);
+    EXPECT_EQ(window->getPixel(16, 40), white);
+    EXPECT_NE(window->getPixel(32, 40), white);
+    mouse(KMouseEvent::ButtonUp, 57, 40);
+    EXPECT_EQ(window->getPixel(32, 40), white);
 }
 
 TEST_F(DragObjectsLayerTest, RemovingAnObjectOrLettingTheLayerGoUnlinksIt)
